The line store tests say at the top that they cover where the texts lie, "the far-heap block, then EMS pages", but no test loads a file with expanded memory. A mistake in mapping or page order would therefore go unnoticed.

Please cover a text file that is larger than the far heap. Its lines should come back whole in either direction, with the far block filled first and the pages taken in order. Loading should end quietly when the pages allowed for text are full or none is allowed. Reading stored lines while loading is paused must not damage any text.

The comment at the top of the test promises a check of where the texts lie, first in the far-heap block and then in EMS pages, and `viewer/ems.hpp` is already included. The second half of that promise is not kept. The fixture starts its machine with `start_machine()` and no setup, and the default `MachineSetup` has zero EMS pages. `load` takes its `Options` by default as `{}`, where `ems` is false and `last_ems_page` is -1.

That gap matters because EMS lines take a different path from the rest. A line in the text block can be read directly, while `line_text` returns an EMS line that stays valid only until physical page 1 is mapped again. A wrong page byte or a missed mapping would give plausible text from the wrong place, and the present inputs cannot reveal it.

The first thing needed is a way to get a store with pages. I want a fixture helper that starts a new machine with a given number of free pages, takes them through `ems_open` and returns matching `Options`. Going through `ems_open` rather than filling in a frame segment by hand matters, since the store's mapping calls probably depend on the handle kept in the program state. The helper releases the store before it replaces the machine, because a far block returns its bytes to the heap it came from and must not outlive that heap.

The fixture's destructor needs a matching step. It releases the store today, and it will then call `ems_close` when `in_use` is set. The order is deliberate: the store goes first, while its pages still belong to it. A test without EMS leaves `in_use` false, so nothing changes there.

The second question is how to be sure that text reaches EMS at all. I could shrink the far heap, as the capacity test does, but the size of the index with EMS follows a separate capacity rule, and I would rather not copy that rule into the test. A file with more text than the whole heap avoids the issue. Lines of 78 characters take 79 bytes in the store, by the same accounting that gives 7 bytes for the 6 characters of "L00142". Then 6,000 lines take 474,000 bytes, against a default heap of 400 * 1024, which is 409,600 bytes. An assertion on the two sizes keeps this premise visible.

Thirty-two pages are enough for that file in any case. A page holds 16,000 bytes of text, so it takes 202 lines of 79 bytes, which is 15,958 bytes, and a 203rd line would not fit. Even if the far block took nothing, 6,000 lines would need 30 pages. The line count also stays below the conventional index limit of 9,999, so the index cannot be what ends the load.

Take the input of 6,000 long lines as an example. Under the present `load` with default options no EMS page may hold text, so it cannot all fit, and the load would have to end early. With the new options for 32 pages, the same call must return all 6,000 lines, from the one labelled L00001 to the one labelled L06000. The file has breaks only between the lines and none at the end, because a closing break would add an empty line to the result, and the comparison is exact.

Equal text alone does not show where the lines lie, so I also look at the slots. Line 0 must carry `no_ems_page_byte`. Two neighbouring lines with the same page byte must lie exactly 79 bytes apart by linear address, which is what storing them back to back means. When the page changes after EMS has begun, it must rise by one. I leave the number of the first page and the exact line where EMS starts open, since they depend on allocation details that this test does not need to fix.

`load` reads the lines forwards, which follows the order of loading. I add a pass from the last line to the first, so that each page border is also crossed the other way. A store that confuses the page it last mapped with the page it needs would fail there even if the forward reading were right.

Full memory needs its own case. With four pages allocated and `last_ems_page` set to 1, the file still exceeds what the far heap and two pages can hold together, so the load must return fewer than 6,000 lines. Those lines must be an unbroken beginning of the file, and the last of them must lie on page 1. Page 1 must hold 202 lines, which pins the size of a full page. Pages 2 and 3 exist but must stay unused, so the case tells the limit for text apart from the number of allocated pages.

The same test also sets `last_ems_page` to -1 while `ems` is true. In that case no page may hold text, and the last line must still carry the byte for no page. Converting -1 to `std::uint8_t` gives 0xFF, which equals `no_ems_page_byte`, so one expectation serves both limits. For the capacity test without EMS, I add the same check on the last of its 142 lines.

The case closest to real use is reading while loading is unfinished, because the viewer shows a file before it is complete. The present `NoEvents` only counts blocks, and its loads never meet a key. I derive a small class from it that pushes Esc at every block read, so that `load_more` returns with a key in hand. The test clears the key, and if EMS is already being filled it reads the newest line, the line 300 before it and line 0. Since a page holds 202 of these lines, 300 lines back is always outside the page being filled. Loading then goes on, and at the end every line is compared.

Two safeguards keep that test meaningful. It counts the stops made while EMS was being filled and requires at least one, so it cannot pass merely because every stop came earlier. It also asserts that the newest index is at least 300 before it subtracts, so a surprising layout gives a failed check and not a negative index.

The interrupted load needs the same collection of texts as `load`, so I separate that part into its own fixture function. `load` still loops until `loading_done()` and returns copied strings, so its existing users get the same result. Everything stays within the tests and uses what the store and the EMS layer already declare. What has to be pinned down is the text itself, the order of the pages, the end at the last allowed page, and the survival of stored lines across a pause.

@@ -1,5 +1,8 @@
 // The line store's formatting of text and dump lines, its capacity, memory
 // that runs out, and where the texts lie: the far-heap block, then EMS pages.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 
 using viewer::LineStore;
 using viewer::line_store;
+using viewer_fixture::MachineSetup;
 using viewer_fixture::ViewerTest;
 using viewer_fixture::sjis;
 
@@ -21,13 +25,52 @@
     int blocks = 0;
 };
 
+// Types Esc at every block read, so that the loader stops with the file half loaded.
+class KeyAtEveryBlock : public NoEvents {
+public:
+    explicit KeyAtEveryBlock(machine::Machine& m) : machine_(m) {}
+    void block_read() override {
+        NoEvents::block_read();
+        machine_.keyboard().push({0x1B, 0x01, 0});
+    }
+
+private:
+    machine::Machine& machine_;
+};
+
 // The store is reached through a global function and outlives a single test. This destructor runs
 // before that of ViewerTest, so the store is released while the base part of the fixture still
 // exists.
 class LineStoreTest : public ViewerTest {
 protected:
     LineStoreTest() { start_machine(); }
-    ~LineStoreTest() override { line_store().release(); }
+    ~LineStoreTest() override {
+        line_store().release();
+        if (state::program.viewer.ems.in_use) viewer::ems_close();
+    }
+
+    // Starts a new machine with that many EMS pages, takes them all and lets each hold text. The
+    // store is released first, since its blocks belong to the old machine's heap.
+    LineStore::Options with_ems(unsigned pages) {
+        line_store().release();
+        MachineSetup setup;
+        setup.ems_pages = pages;
+        start_machine(setup);
+        EXPECT_EQ(viewer::ems_open(), 0);
+        LineStore::Options options;
+        options.ems = true;
+        options.last_ems_page = static_cast<int>(pages) - 1;
+        options.ems_frame = state::program.viewer.ems.ems_frame;
+        return options;
+    }
+
+    // Numbered lines of 78 characters; the store takes one byte more for each.
+    static constexpr std::size_t long_line_bytes = 79;
+    static std::vector<std::string> long_lines(int count) {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= count; ++i) lines.push_back(line_label(i) + std::string(72, '.'));
+        return lines;
+    }
 
     // Loads the bytes whole (no key ever comes) and gives the lines.
     std::vector<std::string> load(const std::string& bytes, LineStore::Options options = {}) {
@@ -37,6 +80,11 @@
         bool deferred = false;
         NoEvents events;
         while (!line_store().loading_done()) line_store().load_more(key, deferred, events);
+        return texts();
+    }
+
+    // The lines the store holds now.
+    std::vector<std::string> texts() {
         std::vector<std::string> lines;
         // last_line() is an index, so the loop includes it: an empty file gives 0 and still one
         // line. The texts are copied into strings and stay valid after a later load.
@@ -47,6 +95,17 @@
 
 // n must not be negative, since the cast would turn it into a huge length.
 std::string times(int n, char c) { return std::string(static_cast<std::size_t>(n), c); }
+
+// The bytes of a file with these lines. No break follows the last one, as it would add an empty
+// line.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        if (!out.empty()) out += "\r\n";
+        out += line;
+    }
+    return out;
+}
 
 TEST_F(LineStoreTest, TextLinesAreFormattedOnce) {
     const std::string a = sjis("あ");
@@ -160,6 +219,7 @@
     const auto fitted = load(numbered_lines(500));
     EXPECT_EQ(fitted.size(), 142u);
     EXPECT_EQ(fitted.back(), "L00142");
+    EXPECT_EQ(line_store().slot(line_store().last_line()).page, viewer::no_ems_page_byte);
 }
 
 TEST_F(LineStoreTest, NoFarMemoryForTheStoreFailsTheStartAndKeepsNothing) {
@@ -171,4 +231,73 @@
     EXPECT_EQ(m().far_heap().used(), 0u);
 }
 
+TEST_F(LineStoreTest, TextFillsTheFarBlockAndThenEmsPagesInOrder) {
+    const auto expected = long_lines(6000);
+    // More text than the whole far heap, so EMS has to take a part of it.
+    ASSERT_GT(expected.size() * long_line_bytes, m().far_heap().capacity());
+    ASSERT_EQ(load(joined(expected), with_ems(32)), expected);
+
+    LineStore::Slot previous = line_store().slot(0);
+    EXPECT_EQ(previous.page, viewer::no_ems_page_byte);
+    for (int i = 1; i <= line_store().last_line(); ++i) {
+        const LineStore::Slot slot = line_store().slot(i);
+        if (slot.page == previous.page) {
+            ASSERT_EQ(slot.address.linear() - previous.address.linear(), long_line_bytes) << "line " << i;
+        } else if (previous.page != viewer::no_ems_page_byte) {
+            ASSERT_EQ(slot.page, previous.page + 1) << "line " << i;
+        }
+        previous = slot;
+    }
+    EXPECT_NE(previous.page, viewer::no_ems_page_byte);
+    EXPECT_EQ(previous.page, line_store().ems_page());
+
+    // Backwards, so that the page borders are crossed against the order of loading too.
+    for (int i = line_store().last_line(); i >= 0; --i)
+        ASSERT_EQ(line_store().line_text(i), expected[static_cast<std::size_t>(i)]);
+}
+
+TEST_F(LineStoreTest, LoadingEndsQuietlyAfterTheLastEmsPageForText) {
+    const auto source = long_lines(6000);
+    // Four pages are allocated, but text may use none of them, then only those up to page 1.
+    for (int last_page : {-1, 1}) {
+        LineStore::Options options = with_ems(4);
+        options.last_ems_page = last_page;
+        const auto lines = load(joined(source), options);
+        ASSERT_LT(lines.size(), source.size());
+        EXPECT_TRUE(std::equal(lines.begin(), lines.end(), source.begin()));
+        // -1 becomes FFh, the byte for no page.
+        EXPECT_EQ(line_store().slot(line_store().last_line()).page, static_cast<std::uint8_t>(last_page));
+    }
+    // The store still holds the second load, whose last page is full: 202 lines.
+    std::size_t on_last_page = 0;
+    for (int i = 0; i <= line_store().last_line(); ++i)
+        if (line_store().slot(i).page == 1) ++on_last_page;
+    EXPECT_EQ(on_last_page, viewer::ems_text_bytes / long_line_bytes);
+}
+
+TEST_F(LineStoreTest, ReadingLinesWhileEmsPagesFillDamagesNoText) {
+    const auto expected = long_lines(6000);
+    const std::string path = file("t.txt", joined(expected));
+    const LineStore::Options options = with_ems(32);
+    ASSERT_TRUE(line_store().start(path.c_str(), options));
+    viewer::KeyInHand key;
+    bool deferred = false;
+    KeyAtEveryBlock events(m());
+    int stops_in_ems = 0;
+    while (!line_store().loading_done()) {
+        line_store().load_more(key, deferred, events);
+        if (!key.held()) continue;
+        key.clear();
+        if (line_store().ems_page() == viewer::no_ems_page) continue;
+        ++stops_in_ems;
+        const int last = line_store().last_line();
+        ASSERT_GE(last, 300);
+        // A page holds 202 of these lines, so 300 lines back is outside the page being filled.
+        for (int line : {last, last - 300, 0})
+            EXPECT_EQ(line_store().line_text(line), expected[static_cast<std::size_t>(line)]);
+    }
+    EXPECT_GT(stops_in_ems, 0);
+    EXPECT_EQ(texts(), expected);
+}
+
 }  // namespace
